codec_bench leaves its temporary directory behind whenever it stops early with an error, for instance when cjpeg is not installed. These failed runs pile up image files in the system's temporary directory. The directory should be gone after an error exit as well as after a successful run.

The benchmark creates `lumo-codec-bench-` plus its process id under `temp_directory_path()`, and the paths for `views.dat`, `mosaic.ppm` and `mosaic.jpg` are built inside that directory. The only cleanup in this code is a plain `remove_all(dir)` statement after `jpg_size` has been taken. Any exit before that statement skips it. The steps in between can fail: `WriteImageSet`, `ReadDAT` and `ReadPPMFile` all return a `Status`, and the external JPEG tools may be missing. Because the name contains the process id, the next run normally uses a different directory and does not clean up the old one.

I could repeat `remove_all(dir)` before each error exit, but the next exit someone adds would easily miss it. Tying the removal to an object's destructor covers them together. An ordinary local object is not enough, though, because `std::exit` does not destroy automatic variables, and the lambda that times `ReadDAT` probably ends the program that way. Objects with static storage duration are destroyed both by `std::exit` and by a return from `main`, so I make the directory's owner a static local in `main`.

Take process id 4242 with `/tmp` as the temporary directory. If cjpeg cannot be run, the present code exits with `/tmp/lumo-codec-bench-4242` still there, holding the files written so far. With the static owner, the same exit removes the directory. A successful run still removes it, only slightly later, at program exit instead of before the report.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. As a result, a failed removal is now ignored, where the throwing overload would have ended the benchmark before its report. A forked child must not run this destructor, so it has to leave through `exec` or `_exit`; I still have to check that. A run killed by a signal or ended by an uncaught exception can still leave the directory. A useful check is to run without cjpeg on the PATH and confirm that the exit status is still a failure and that no directory remains.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_ptr.h"
@@ -123,9 +124,19 @@
         if (!std::strcmp(argv[i], "--repeat"))
             repeat = std::max(1, std::atoi(argv[i + 1]));
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("lumo-codec-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Holds the files of this run. Static, so that std::exit as well as a
+    // return from main removes the directory with everything in it.
+    static const struct ScratchDir {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("lumo-codec-bench-" + std::to_string(getpid()));
+        ScratchDir() { std::filesystem::create_directories(path); }
+        ~ScratchDir() {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(path, ignored);
+        }
+    } scratch;
+    const std::filesystem::path& dir = scratch.path;
     const std::string dat = (dir / "views.dat").string();
     const std::string ppm = (dir / "mosaic.ppm").string();
     const std::string jpg = (dir / "mosaic.jpg").string();
@@ -198,7 +209,6 @@
     }
     const double jpeg_psnr = Psnr(mosaic.pixels, decoded.pixels);
     const auto jpg_size = std::filesystem::file_size(jpg);
-    std::filesystem::remove_all(dir);
 
     std::printf(
         "mosaic: %d x %d views of %d x %d = %d x %d pixels, RGB (%.2f megapixels)\n",
